ReaderNeverSeesAHalfWrittenFile does not fully check its promise that every mail arrives once and whole. A spool file that has lost body lines still counts as whole if it has a subject line and ends with the right R line. A mail received under a wrong subject can also go unnoticed, because only the number of distinct subjects and their counts are checked. If a writer process cannot be forked, the test never finishes. Each of these cases should end in a test failure, so that the test can be trusted to guard the spool format.

The test runs 4 writers that each spool 40 mails of 3000 body lines, while the parent process drains the queue. Its verdict rests on three things: whether each file taken is whole, whether the set of subjects received is right, and whether each writer ended well. All three have a hole, and in two of them the test can pass although a mail is wrong.

The first hole is the `whole` condition. It asks that the content is longer than `expected_tail`, that it ends with `expected_tail`, and that "\nS " occurs somewhere. Nothing looks at the body between those two points. The number in the R line comes from `r_number`, which `FillRequest` sets to `body_lines`, so it presumably repeats what the request says and does not count the lines that reached the file.

Take a file for "w2m17" in which "B body line 1200" to "B body line 1299" are missing but the last line is "R 3000". Under the present condition `whole` is true, `torn` stays 0 and the mail counts as received. That is exactly the kind of damage a test with large bodies should notice. When the text of the B lines is compared with the 3000 lines the writer put in, the same file makes `whole` false and `torn` becomes 1.

The second hole is in the checks after the last drain. `received` must have 160 entries, and every entry must have the value 1, but nobody asks which subjects these are. If "w2m17" arrived as "w2m17x", there would still be 160 distinct keys, each seen once, and both checks would pass. Asking for each subject the writers actually used gives 0 for "w2m17" and fails with that subject in the message.

The third hole is the wait loop. `running` starts at `kWriters` whatever the forks did, and it only goes down when `waitpid` returns a positive pid. `Spawn` is documented to return -1 when fork fails, and the vector that `SpawnWorkers` returns is thrown away. With three children started, `running` falls to 1 after the third exit. From then on `waitpid(-1, ...)` finds no child, returns -1, and the loop drains an empty directory forever. A test that hangs says far less than one that fails, and it holds up the whole run.

For the loop I want to keep the pids and ask after each one by itself. A result of 0 means the writer is still running, so it stays in `writers`. Any other result is final, so the entry goes away and the loop is certain to shrink with every writer that ends. A positive result keeps the present check on the exit status and its message. A negative one becomes a failure of its own. A smaller option is to leave the loop when `waitpid` returns -1, but that keeps the wait for any child of the process, where waiting for the writers themselves is what the test means.

There is one trap in waiting by pid: an entry of -1 must not reach `waitpid`, because it would mean any child there and could reap a different writer. The loop therefore treats an entry that is not positive as already failed, without making the call. I also avoid a fatal assertion straight after the fork. It would leave the test body while the other writers are still spooling into a directory that the fixture is about to remove. With a non-fatal failure the loop still reaps the writers that did start.

For the body I compare text instead of counting lines. A count of 3000 would catch lost lines, but not lines that are swapped or overwritten, and the comparison is no harder to write. The attachments test already contains the loop that strips the "B " prefix and puts the newline back, so it makes sense to move that into a helper, `SpooledBody`, which both tests call. The message handed to Python is built by the same steps as before. The expected body and the subject get small helpers too, so that the writers and the final check cannot drift apart on how a subject is spelled.

I considered comparing the complete file with an expected text. The header documents the order of the tags, but it does not say whether an empty D text still gets its line, and these requests leave `d_text` empty. Fixing that here would pin a detail this test has no business with. The B lines are safe ground, because the documented format is a tag, a space and the value, and the attachments test already reads them in that way.

`SpooledBody` uses `getline`, so a last line without its newline would look complete to it. That does no harm in the reader test, because the check on `expected_tail` stays and runs first, and it requires the final newline. The order also keeps the cost down, since a file cut off at the end is rejected before its lines are split. The expected body is built once, before the fork, so the reader does not rebuild it for every mail.

The lookup through `received[subject]` inserts a 0 for a missing key, which would change the size of the map. That is why the check for 160 entries has to come before it, as it already does. Together the two checks demand at least what the present ones do: 160 keys in all, and each of the 160 expected subjects with the value 1, which leaves no room for a stray key or for a mail taken twice.

With a queue that works, nothing should change in the result. A lost body line now shows up in `torn`, a wrong or missing subject is named, and a writer that could not be forked gives a failure of its own, followed by failures for the mails it never sent. A writer that runs but fails to spool still gives the message it gives today. All of this stays within the test code, and neither the library nor the support headers need to change.

@@ -43,6 +43,27 @@
   req->recipients = dplist_add(nullptr, "admin@example.com");
   for (int i = 0; i < body_lines; ++i) req->body = dplist_add(req->body, ("body line " + std::to_string(i)).c_str());
   req->r_number = body_lines;
+}
+
+// The body FillRequest gives a mail of `body_lines` lines, each line ended by a newline.
+std::string FilledBody(int body_lines) {
+  std::string body;
+  for (int i = 0; i < body_lines; ++i) body += "body line " + std::to_string(i) + "\n";
+  return body;
+}
+
+// The subject of mail `m` of writer `w`, for example "w2m17".
+std::string SubjectOf(int w, int m) { return "w" + std::to_string(w) + "m" + std::to_string(m); }
+
+// The text carried by the lines of a spool file with a "B " prefix: the prefix is stripped and
+// the newline added back.
+std::string SpooledBody(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line, body;
+  while (std::getline(lines, line)) {
+    if (line.rfind("B ", 0) == 0) body += line.substr(2) + "\n";
+  }
+  return body;
 }
 
 TEST_F(MailQueueProcessTest, AttachmentsDecodeToTheOriginalBytesWithPythonEmail) {
@@ -78,13 +99,8 @@
 
   std::vector<std::string> spooled = Spooled();
   ASSERT_EQ(spooled.size(), 1u);
-  std::istringstream lines(ReadFile(dir_ + "/" + spooled[0]));
-  std::string line, message;
-  // The MIME message is carried by the lines with a "B " prefix; stripping the prefix and adding
-  // the newline back rebuilds it for Python.
-  while (std::getline(lines, line)) {
-    if (line.rfind("B ", 0) == 0) message += line.substr(2) + "\n";
-  }
+  // The body lines of the spool file are the MIME message that Python parses.
+  std::string message = SpooledBody(ReadFile(dir_ + "/" + spooled[0]));
   std::string out_dir = root() + "/decoded";
   mkdir(out_dir.c_str(), 0755);
   std::string python;
@@ -122,11 +138,13 @@
   constexpr int kWriters = 4;
   constexpr int kMailsEach = 40;
   constexpr int kBodyLines = 3000;
-  bexo_test::SpawnWorkers(kWriters, 1, [&](int w, int) {
+  // Compared in full, because a file with a hole in its body can still end as it should.
+  const std::string expected_body = FilledBody(kBodyLines);
+  std::vector<pid_t> writers = bexo_test::SpawnWorkers(kWriters, 1, [&](int w, int) {
     bool ok = true;
     for (int m = 0; m < kMailsEach; ++m) {
       _DMailReq req;
-      FillRequest(&req, "w" + std::to_string(w) + "m" + std::to_string(m), kBodyLines);
+      FillRequest(&req, SubjectOf(w, m), kBodyLines);
       ok &= mailqueue_put(&req, &dir_[0]) == 0;
       mailqueue_free(&req);
     }
@@ -145,7 +163,8 @@
       size_t subject = content.find("\nS ");
       bool whole = content.size() > expected_tail.size() &&
                    content.compare(content.size() - expected_tail.size(), expected_tail.size(), expected_tail) == 0 &&
-                   subject != std::string::npos;
+                   subject != std::string::npos &&
+                   SpooledBody(content) == expected_body;
       if (!whole) {
         ++torn;
       } else {
@@ -156,15 +175,24 @@
       unlink(path.c_str());
     }
   };
-  int running = kWriters;
-  // Drains while writers run; WNOHANG reaps any finished writer without blocking.
-  while (running > 0) {
+  // Drains while writers run; WNOHANG asks after each writer without blocking.
+  while (!writers.empty()) {
     drain();
-    int status;
-    pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to spool";
-      --running;
+    for (size_t i = 0; i < writers.size();) {
+      int status = 0;
+      // A writer whose fork failed has the pid -1, which waitpid would take to mean any child.
+      pid_t done = writers[i] > 0 ? waitpid(writers[i], &status, WNOHANG) : -1;
+      if (done == 0) {
+        ++i;
+        continue;
+      }
+      // The writer has ended or was never there, so it leaves the list in both cases.
+      if (done > 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to spool";
+      } else {
+        ADD_FAILURE() << "a writer did not start or cannot be waited for";
+      }
+      writers.erase(writers.begin() + i);
     }
   }
   // One last drain after all writers exited collects what remains.
@@ -172,7 +200,13 @@
   EXPECT_EQ(torn, 0);
   // 4 writers times 40 mails gives 160 distinct subjects.
   EXPECT_EQ(received.size(), static_cast<size_t>(kWriters * kMailsEach));
-  for (const auto& entry : received) EXPECT_EQ(entry.second, 1) << entry.first;
+  // Looked up by the subjects the writers used, so that a lost or misnamed mail is reported.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int m = 0; m < kMailsEach; ++m) {
+      const std::string subject = SubjectOf(w, m);
+      EXPECT_EQ(received[subject], 1) << subject;
+    }
+  }
   EXPECT_TRUE(Spooled().empty());
 }
 
